Shutting down `Assets` is not safe when completion handlers act on it. If a handler that runs during destruction starts another asynchronous load, that load can stay unfinished for good, and the map being walked can change underneath the destructor. If a handler of a shared load destroys the `Assets` itself, the remaining waiters are completed through a dead object.

Both situations should be well defined. Loads still waiting at shutdown must finish once with the existing "the asset system was shut down" error. An asynchronous load requested during shutdown should come back already failed with that same error.

The destructor of `Assets` promises that nothing hangs: loads still waiting complete with an error. It keeps that promise for the loads that exist when it starts, but it runs user code while it does so. `op->completed.Invoke()` is called inside the range-for over `m_entries`, so any handler can call back into the same `Assets` while the iteration is in progress. A handler that reacts to a failure by asking for a substitute asset is ordinary game code, not an abuse.

The first consequence concerns the map. A new load, asynchronous or through `LoadNow`, probably adds an entry to `m_entries` for a path that was not there before. `m_entries` is a `std::unordered_map`, and an insertion that rehashes it invalidates the iterator the destructor is using. Whether that does visible harm depends on the library and on the number of entries, which makes it a poor thing to rely on.

The second consequence concerns the new load. `m_life.End()` has already run by then, and `Post` wraps its task in `m_life.Guard`. A guard made from an ended lifetime does nothing when it is called, so the task that should finish the new load is dropped. The load can then be finished only if one of the two destructor loops happens to come across it.

Take a waiting load of `Level` whose handler calls `LoadByName` for `Fallback`, with a frame loop present. Under the present lines `Level` gets `done = true` and its shutdown error, and its handler then starts `Fallback`. If the iteration has already passed the place where the new entry lands, `Fallback` keeps `done = false` for good. If the handler attached itself through `OnCompleted`, the operation also holds a function that holds the operation, and both leak. The comment above the second loop warns about exactly this kind of leak.

There is a related hole in `RunLoad`. It calls `Complete` for one waiter after another, and each call runs handlers. One of these handlers may drop the owner of the `Assets`, for instance because a failed level load closes the whole session. The loop then calls `Complete` on a destroyed object for the next waiter, and after the loop the code looks into `m_entries`, which no longer exists.

The destructor cannot help those later waiters. `waiting` is probably a local list by that point, taken out of the entry before the loop, so the destructor finds nothing in the entry to finish. With three waiters on one path where the first handler destroys the `Assets`, the second and third are therefore processed through a dangling `this`.

The cure needs one way to finish a load as shut down that does not touch the `Assets` at all. The two destructor loops already contain nearly the same statements for this, so I turn them into a file-local function, `FailShutDown`, that takes just the operation. It returns early when the operation is done, clears `holdsReference` before the handlers run, drops any asset, sets the existing message, invokes the handlers and clears them. Because it works on the operation alone, `RunLoad` can use it after the object has gone.

In the destructor I first collect the waiting operations of all entries into a local vector and only then run handlers. Refusing new asynchronous loads would not be enough by itself, because `LoadNow` can still be called from a handler and probably stores its result in the map. Once the walk over `m_entries` is finished before the first handler starts, such an insertion is harmless. The order stays as it is: waiting loads first, then the posted ones, which are still locked one at a time, so an operation that has expired by its turn is skipped as today.

For loads requested during shutdown I considered draining in a loop until no unfinished operation is left. That would accept work that can never be carried out, and it would need repeated passes over both `m_entries` and `m_posted`. It is simpler for `StartLoad` to test `m_life.Ended()` right after it has named the operation and to return that operation already failed. Such a request does not reach `Resolve`, takes no reference and joins no list.

In the example above, `Fallback` now comes back with `done = true`, `ok = false` and the error "Cannot load asset 'Fallback': the asset system was shut down". The name in the text is the key's value, because the catalogue is not consulted. A caller that uses `OnCompleted` has its function run at once, since that is what `OnCompleted` does for a finished load. This applies to an asset that is cached as well, which fits a system that is going away.

One pattern deserves a thought. A handler that unconditionally requests the same asset again through `OnCompleted` whenever it fails would now recurse during shutdown, because each new handle is already finished. Draining would turn the same handler into an endless loop, and any scheme that finishes every such request has this problem. A handler of that kind has to give up at some point, and the error text tells it why the load failed.

In `RunLoad` I take a watcher from `m_life` before the loop and ask it before each waiter. While the owner lives, `Complete` is called as before. Once a handler has ended that life, the remaining waiters go through `FailShutDown`, and the function returns before it looks at `m_entries` again. I could hand these waiters the asset that was just loaded, but they are loads still waiting when the system is shut down, and the destructor already answers that situation with an error. With three waiters where the first handler destroys the `Assets`, the first keeps its normal result, and the second and third end with `ok = false` and the shutdown message.

`Complete` itself needs no new logic. After `Invoke` it only clears the handlers of `op`, which the caller keeps alive, so it survives the destruction of its own object. That property is easy to break by accident, so I state it in a comment there. The watcher works for this purpose because `m_life.End()` is the first thing the destructor does, and a `Watcher` holds a weak pointer of its own that remains valid after the `Assets` has been destroyed.

Tests should use a frame loop, since without one `Post` runs its task inside the call and no handler can be attached in time. One test leaves a load pending, lets its handler request a second address, destroys the `Assets`, and checks that both handles are done with the shutdown text and that each handler ran once. The same test can call `LoadNow` from the handler for an uncached path, ideally with many entries and under an address sanitizer. Another starts three loads of one asset, lets the first handler reset the owning pointer during a frame, and checks that the first handle succeeded and the other two failed with the shutdown text.

@@ -4,7 +4,9 @@
  * Resolve and then LoadLocation, which runs the loader registered for the kind. An asynchronous
  * load first takes a reference and joins the entry's waiting list; RunLoad then loads once and
  * Complete finishes each waiter. Loaders may call back into the same Assets, so entries are looked
- * up again after a load instead of reusing an iterator.
+ * up again after a load instead of reusing an iterator. Completion handlers may call back too, even
+ * while the Assets is being destroyed, and may destroy it themselves; the loads this overtakes end
+ * through FailShutDown.
  */
 #include "engine/scene/Assets.h"
 
@@ -86,6 +88,25 @@
 
 // ---- Assets -------------------------------------------------------------------
 
+namespace {
+
+// Finishes a load that the shutdown of its Assets has overtaken; one that is already done stays as
+// it is. Only the load itself is touched, so this also works once the Assets is gone.
+void FailShutDown(Detail::AssetLoadOp& op) {
+    if (op.done) return;
+    op.done = true;
+    op.ok = false;
+    // Cleared before the handlers run, so releasing the handle from one of them finds nothing to
+    // give back.
+    op.holdsReference = false;
+    op.asset.reset();
+    op.error = fmt::format("Cannot load asset '{}': the asset system was shut down", op.name);
+    op.completed.Invoke();
+    op.completed.Clear();  // handlers may hold the handle: break the cycle
+}
+
+}  // namespace
+
 Assets::Assets(std::filesystem::path root, FrameLoop* loop)
     : m_root(std::move(root)), m_loop(loop), m_previous(g_currentAssets) {
     g_currentAssets = this;
@@ -99,35 +120,22 @@
 
 Assets::~Assets() {
     // Comes first, so that tasks still in the loop's queue find the lifetime ended before the
-    // members go away.
+    // members go away, and so that StartLoad refuses what the handlers below ask for.
     m_life.End();
+    // All waiting loads are collected before the first handler runs: a handler may call LoadNow,
+    // which can add entries and so must not meet a walk over the map.
+    std::vector<std::shared_ptr<Detail::AssetLoadOp>> waiting;
+    for (auto& [key, entry] : m_entries) {
+        waiting.insert(waiting.end(), entry.waiting.begin(), entry.waiting.end());
+        entry.waiting.clear();
+    }
     // Nothing hangs: loads still waiting complete with an error.
-    for (auto& [key, entry] : m_entries) {
-        auto waiting = std::move(entry.waiting);
-        for (auto& op : waiting) {
-            op->done = true;
-            op->ok = false;
-            // Cleared before the handlers run, so releasing the handle from one of them finds
-            // nothing to give back.
-            op->holdsReference = false;
-            op->error = fmt::format("Cannot load asset '{}': the asset system was shut down", op->name);
-            op->completed.Invoke();
-            op->completed.Clear();
-        }
-    }
+    for (const auto& op : waiting) FailShutDown(*op);
     // So do loads whose completion was posted to a loop that will not run it
     // (their handlers hold their handles: left alone, both would leak).
     auto posted = std::move(m_posted);
-    for (auto& weak : posted) {
-        auto op = weak.lock();
-        if (!op || op->done) continue;
-        op->done = true;
-        op->ok = false;
-        op->holdsReference = false;
-        op->asset.reset();
-        op->error = fmt::format("Cannot load asset '{}': the asset system was shut down", op->name);
-        op->completed.Invoke();
-        op->completed.Clear();
+    for (const auto& weak : posted) {
+        if (auto op = weak.lock()) FailShutDown(*op);
     }
     // When a newer Assets is current, destroying this one leaves it in place.
     if (g_currentAssets == this) g_currentAssets = m_previous;
@@ -316,6 +324,8 @@
         task();
         return;
     }
+    // Once the lifetime has ended, the guard would drop the task unseen; StartLoad therefore turns
+    // loads away before they get here.
     m_loop->Queue().Post(m_life.Guard(std::move(task)));
 }
 
@@ -323,6 +333,12 @@
     auto op = std::make_shared<Detail::AssetLoadOp>();
     op->accepts = accepts;
     op->name = key.value;
+    // Asked for by a handler that the destructor runs: no task would ever finish this load, so it
+    // comes back already failed, without a reference or an entry.
+    if (m_life.Ended()) {
+        FailShutDown(*op);
+        return op;
+    }
     AssetLocation location;
     std::string error;
     if (!Resolve(key, location, error)) {
@@ -377,7 +393,14 @@
     // If every handle was released meanwhile, the asset is not cached, though the waiters still
     // receive it.
     if (asset && entry.references > 0) entry.asset = asset;
-    for (auto& op : waiting) Complete(op, asset, error);
+    // A handler may destroy this Assets. Its destructor does not know the waiters in the local
+    // list, so the remaining ones are finished here, without touching any member.
+    const auto life = m_life.Watch();
+    for (auto& op : waiting) {
+        if (life.Alive()) Complete(op, asset, error);
+        else FailShutDown(*op);
+    }
+    if (!life.Alive()) return;
     // ReleaseOp leaves an entry in place while it is loading, so one that ended up without
     // references or asset is removed here.
     it = m_entries.find(cacheKey);
@@ -408,6 +431,8 @@
         Log::Error("{}", op->error);
         ReleaseOp(op.get());  // a failed load holds nothing
     }
+    // A handler may destroy this Assets, so from here on only `op` is used, which the caller keeps
+    // alive.
     op->completed.Invoke();
     op->completed.Clear();  // handlers may hold the handle: break the cycle
 }
